On AVX2, the u16 level blend has a fast integer path for all-ones maxima (2^k - 1), but it stops at 12 bits. Rows with a maximum of 8191, 16383, 32767 or 65535 fall back to the general path, although their arithmetic suits integer lanes just as well. Give these maxima a sixteen-sample integer path too. Every blended sample must stay identical to the scalar result.

`LevelBlendRow16Avx2` asks `AllOnesBits` whether `max` is 2^k - 1, and that function tries k from 1 to 12. For 8191, 16383, 32767 and 65535 it returns 0, so the row goes to `Blend16Avx2`. That function accepts any maximum from 1 to 65535, so it probably has to do a real division, most likely in floating point and on fewer samples at once. The frame code calls this kernel through the `LevelBlendRow16` slot. Its maximum probably follows from the bit depth, which would make 14-bit and full 16-bit images the ones that miss the integer path.

The limit of 12 is stricter than the arithmetic needs. `Blend16Lanes` forms (max - o) s + o o with `pmaddwd`, which treats its inputs as signed 16-bit values. With k at most 15, every factor that matters is at most 32767, and the sum stays below 2^30. Therefore that function can serve 13, 14 and 15 bits as it stands, and only its stated bound changes. At k = 16 the factors reach 65535, which `pmaddwd` would read as negative, so raising the loop bound to 16 alone would give wrong samples.

For 65535 I add `Blend16FullLanes`, which builds unsigned 32-bit products from `_mm256_mullo_epi16` and `_mm256_mulhi_epu16`. No u16 sample can exceed this maximum, so the function needs neither a clamp nor a fallback for large sharpened samples, and 65535 - o is simply the complement of o. The numerator is at most 65535^2 = 4294836225. Adding 1 and the numerator shifted right by 16 gives at most 4294901760, which still fits 32 unsigned bits. I prefer a separate function to a k = 16 branch inside `Blend16Lanes`, because the multiplication differs and the range checks there would serve no purpose.

Take `max` = 65535, o = 40000 and s = 50000. The numerator is 2876750000, and the truncated quotient is 43896. Today this value comes through `Blend16Avx2`. The new path computes (2876750000 + 1 + 43895) >> 16, which is also 43896. With `max` = 16383, o = 10000 and s = 12000, the numerator is 176596000. The integer form gives (176596000 + 1 + 10778) >> 14 = 10779, again the truncated quotient. So the samples do not change, only the route to them.

Maxima that are not all ones, such as 1000, still reach `Blend16Avx2`, and `Blend16From` still finishes whatever the vector step leaves. A full-range row shorter than sixteen samples is now left entirely to that plain loop, which is acceptable for so little work. A test should compare the AVX2 row with `LevelBlendRow16Scalar` for 8191, 16383, 32767 and 65535. It should include samples of 0, 32767, 32768 and 65535, sharpened samples above the smaller maxima, and lengths on both sides of a multiple of sixteen.

@@ -482,7 +482,7 @@
     return _mm256_srl_epi32(_mm256_add_epi32(_mm256_add_epi32(n, one), _mm256_srl_epi32(n, k)), k);
 }
 
-// The u16 blend for max = 2^k - 1, k at most 12, sixteen at a time where
+// The u16 blend for max = 2^k - 1, k at most 15, sixteen at a time where
 // every sharpened sample is at most max. A loaded sample o of max or more
 // weighs in full and the result is o; below max the numerator
 // N = (max - o) s + o o (pmaddwd of the pairs) is at most max^2, within
@@ -508,6 +508,24 @@
     });
 }
 
+// The u16 blend for max = 65535, sixteen at a time. The samples go beyond
+// the signed lanes of pmaddwd, so the products are put together from their
+// unsigned low and high halves. No sample is above max: the numerator
+// N = (65535 - o) s + o o is at most 65535^2, and N + 1 + (N >> 16) stays
+// below 2^32.
+size_t Blend16FullLanes(uint16_t* dst, const uint16_t* src, const uint16_t* sharp, size_t count) {
+    const __m256i top = _mm256_set1_epi16(-1), one = _mm256_set1_epi32(1);
+    const __m128i shift = _mm_cvtsi32_si128(16);
+    return Blocks(0, count, 16, Apart(dst, count, src, sharp), [&](size_t i) {
+        const __m256i o = Load16(src + i), s = Load16(sharp + i), rest = _mm256_xor_si256(top, o);
+        const __m256i sLow = _mm256_mullo_epi16(rest, s), sHigh = _mm256_mulhi_epu16(rest, s);
+        const __m256i oLow = _mm256_mullo_epi16(o, o), oHigh = _mm256_mulhi_epu16(o, o);
+        const __m256i lo = _mm256_add_epi32(_mm256_unpacklo_epi16(sLow, sHigh), _mm256_unpacklo_epi16(oLow, oHigh));
+        const __m256i hi = _mm256_add_epi32(_mm256_unpackhi_epi16(sLow, sHigh), _mm256_unpackhi_epi16(oLow, oHigh));
+        Store16(dst + i, _mm256_packus_epi32(AllOnesQuotients(lo, one, shift), AllOnesQuotients(hi, one, shift)));
+    });
+}
+
 // 8-bit: with a floor k = o (b - a) + a c and the result (s (bc - k) + o k) / bc,
 // otherwise (s (255 - o) + o o) / 255; b is at most 2^16.
 size_t Blend8Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* sharp, size_t count, bool floor, uint64_t a,
@@ -585,9 +603,9 @@
     Blend8From(dst, src, sharp, i, count, floor, a, b);
 }
 
-// k with max = 2^k - 1 for k = 1 .. 12, else 0.
+// k with max = 2^k - 1 for k = 1 .. 16, else 0.
 int AllOnesBits(uint64_t max) {
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= 16; ++k) {
         if (max == (uint64_t{1} << k) - 1) return k;
     }
     return 0;
@@ -595,7 +613,9 @@
 
 void LevelBlendRow16Avx2(uint16_t* dst, const uint16_t* src, const uint16_t* sharp, size_t count, uint64_t max) {
     size_t i = 0;
-    if (const int k = AllOnesBits(max); k != 0) {
+    if (const int k = AllOnesBits(max); k == 16) {
+        i = Blend16FullLanes(dst, src, sharp, count);
+    } else if (k != 0) {
         i = Blend16Lanes(dst, src, sharp, count, max, k);
     } else if (max >= 1 && max <= 65535) {
         i = Blend16Avx2(dst, src, sharp, count, max);
